A host drop should either reach the receiving window whole or be refused with nothing left behind, and DropHostFiles guarantees neither today. It accepts any number of paths, although the receiver counts and indexes them with 16-bit values, so a very large drop reports a wrong file count. When the message cannot be posted, it returns false, but the global block made for the drop stays allocated and no program has the handle to free it. Please refuse drops with more files than a program can number, and release the memory of a drop that was not posted.

DropHostFiles finds a window that takes files, returns false if there is none or if the path list is empty, and later allocates a global block, fills it and posts WM_DROPFILES with the handle. Two things are missing from that sequence. Nothing compares the number of paths with what the handle's reader can express, and nothing takes the block back when the post fails. Both break the same expectation: true should mean that the receiver gets the complete drop, and false should mean that nothing happened.

The count limit follows from the reading interface. UINT is 16 bits wide here, DragQueryFile returns the file count as a UINT, and index 0xFFFF, held in kCountQuery, asks for that count. The usable indexes are therefore 0 to 65534, which is 65535 files, and 65535 is also the largest count a UINT can return. The two limits agree, so I can define the maximum as kCountQuery itself instead of introducing a second number that would have to be kept in step with it.

For example, take a drop of 65536 paths. The present condition checks only `!target` and `paths.empty()`, so the list passes, and the count converted to a 16-bit UINT is 0: the program gets a drop that seems to hold no files. With 70000 paths it would see 4464. Under the new condition both lists are refused. A list of 65535 paths is still accepted, and its count of 65535 comes back intact.

I considered splitting an oversized list into several drops. That would turn one user action into several WM_DROPFILES messages, and if a later post failed, half the files would already be delivered. The sequencer's main frame reads file 0 of a drop, so each extra message would probably look to it like another file to open. Truncating the list would lose files silently. DropHostFiles already refuses with false, so refusing fits its interface without any change to its signature.

The count limit also settles the size of the block. A DOS path has at most kMaxDosPath characters, which is 143, so each name takes at most 144 bytes with its NUL. The largest permitted block is then 8 + 65535 * 144 + 1 = 9437049 bytes, well below kMaxGlobalBlockBytes, which is 16711680. The cast of the size to DWORD is therefore safe, and I can state this as a static_assert next to the limit, so that a later change to the path length cannot invalidate it unnoticed.

The leak is in the last statement, which returns the result of PostMessage directly. If names holds 23 bytes, the block is 31 bytes; when the post fails, the caller gets false and those 31 bytes stay allocated, because the handle exists only in a local variable. I move the allocation, the filling and the posting into one helper, PostDrop, which has a single success exit after a successful post and otherwise frees the block if there is one. The block is unlocked before the post, as it is now, and this matters for the release as well, since GlobalFree does not free a locked block. An owning class like LockedDrop would also work, but ownership begins and ends within this one function, so a plain function is easier to follow.

After a successful post the helper must not touch the block, because the receiver may already have read and finished it. DragFinish remains the place where a delivered block is freed, and I reword its comment so that it says which side frees which block. Ordinary drops keep the same allocation flags, the same block content and the same message.

Tests should pin the boundary: 65535 short paths are accepted and counted as 65535, while 65536 return false and post no WM_DROPFILES. A second test should make the post fail and check that the block is gone afterwards; how best to provoke that failure still has to be checked. A failed allocation should return false as before, and there is then no block to free. The display ignores the result of DropHostFiles and passes one path at a time, so it needs no change.

@@ -22,6 +22,11 @@
 constexpr WORD kHeaderSize = 8;
 // An index of this value asks for the number of files instead of a name.
 constexpr UINT kCountQuery = 0xFFFF;
+// The most files one drop can hold: their indexes stay below kCountQuery, and their number still
+// fits the UINT that DragQueryFile returns.
+constexpr size_t kMaxDropFiles = kCountQuery;
+// So many names of full length, with the empty one at the end, still fit one global block.
+static_assert(kHeaderSize + kMaxDropFiles * (kMaxDosPath + 1) + 1 <= kMaxGlobalBlockBytes);
 
 struct DropHeader {
     WORD namesOffset = kHeaderSize;
@@ -83,6 +88,24 @@
     size_t m_size;
 };
 
+// Posts WM_DROPFILES with a new block holding the header and the names. Once posted, the block
+// belongs to the receiver; when there is no memory or the post fails, nothing stays allocated.
+bool PostDrop(HWND hwnd, const DropHeader& header, const std::string& names)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<DWORD>(kHeaderSize + names.size()));
+    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
+        std::memcpy(bytes, &header, sizeof header);
+        std::memcpy(bytes + kHeaderSize, names.data(), names.size());
+        // Before the post and the release: a locked block cannot be freed.
+        GlobalUnlock(block);
+        if (PostMessage(hwnd, WM_DROPFILES, block.value, 0))
+            return true;
+    }
+    if (block)
+        GlobalFree(block);
+    return false;
+}
+
 } // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept)
@@ -128,8 +151,8 @@
     return h.nonClient == 0;
 }
 
-// DropHostFiles does not free the block after posting it; the program that receives the handle
-// ends its life here.
+// PostDrop frees only a block it could not post; a posted one is freed here, by the program that
+// receives the handle.
 void DragFinish(HDROP drop) { GlobalFree(HGLOBAL(drop.value)); }
 
 namespace platform {
@@ -142,7 +165,8 @@
     // up after the top-level window.
     while (target && !(target->exStyle & WS_EX_ACCEPTFILES))
         target = wm.IsTopLevel(*target) ? nullptr : wm.ParentOf(*target);
-    if (!target || paths.empty())
+    // More files than the receiver can number are refused as a whole, not cut to the limit.
+    if (!target || paths.empty() || paths.size() > kMaxDropFiles)
         return false;
     std::string names;
     for (const std::filesystem::path& path : paths) {
@@ -163,14 +187,7 @@
     // The right and bottom edges count as outside. With a client area starting at 100, a drop at
     // 90 gives x = -10 and sets this flag.
     header.nonClient = screen.x < client.left || screen.x >= client.right || screen.y < client.top || screen.y >= client.bottom;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<DWORD>(kHeaderSize + names.size()));
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    if (!bytes)
-        return false;
-    std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + kHeaderSize, names.data(), names.size());
-    GlobalUnlock(block);
-    return PostMessage(target->handle, WM_DROPFILES, block.value, 0) != FALSE;
+    return PostDrop(target->handle, header, names);
 }
 
 } // namespace platform
